Each field of the automatic-correction form is described in several places that agree only by position: a numbered line that fills it, a numbered line that reads it back, and a separate field count. If one is forgotten or two numbers are swapped, the code still compiles, and a setting is silently lost or stored in the wrong byte of section 7. A field should be described once, so that filling, reading back and the number of fields shown cannot disagree. Captions, order, limits, choices and stored values must stay as they are.

FillAutoCorrectionForm assigns form[0] to form[13] by hand, and TakeAutoCorrectionForm reads the same fourteen indices back by hand. The third part is kAutoCorrectionFields, a literal 14 that goes into the count passed to RunParameterForm. The comment above that constant admits the weakness: a new field needs the count and both functions changed together. Nothing in the code enforces this, so the comment is the only protection.

The failures are quiet ones. Suppose a fifteenth field is filled at form[14] and the count stays 14. RunParameterForm runs only the first count fields, so the user never sees the new one. If it is a choice field, its list is not freed either, because the form frees the lists of the fields it runs, and a field that is never run is left to its maker. If the field is shown but TakeAutoCorrectionForm has no line for it, the entry is simply dropped.

The opposite mistake is worse. The form is reset with TParamForm{} before it is filled, so a position that nobody fills has Value 0. A line in TakeAutoCorrectionForm for such a position would write 0 over a stored setting as soon as the user accepts the form. The compiler has no reason to object, since every index below 20 is valid in a TParamForm.

Swapped indices are just as easy to produce. DC is read from form[6] as a yes/no value, and BL from form[7] as a choice. If those two numbers were exchanged in TakeAutoCorrectionForm only, a BL choice of 2 would go through YesNoOf into DC. That comparison is exact, so anything but 1 counts as no, and DC would become 0. The reviewer would have to compare two blocks of fourteen lines to notice it.

What I want is one description per field that both directions use. It needs the caption's message number, the member of TAutoCorrectionView behind the field, and whatever the kind of field requires: limits and decimals for a number, the item texts for a choice, nothing more for a yes/no field. The order of these descriptions is then the order of the form, and the count is simply how many there are.

The view suits this well, because every value already has a member function that returns a reference. A pointer to such a member function serves as getter and setter at once, so a row needs only one accessor. I therefore define TFieldRow with either a Number member returning float& or a Byte member returning uint8_t&. An offset into the record would also work, but it would bypass the view and lose the type check.

The kind does not need a separate enumeration, since it follows from which members are set. Number means a numeric field, Byte with Items a choice, and Byte alone a yes/no field. Two constructors ensure that only these combinations can be written: one takes a number member with limits and decimals, the other a byte member with an optional routine for the items. Passing the float member A2 without limits, or GL with limits, does not compile.

A smaller remedy would be an enumeration of named indices in place of the bare numbers. It would make swaps less likely and could supply the count, but the filling and the reading back would remain two lists, and a name missing from one of them would still compile. Building the form from lambdas would put both directions side by side, yet each row would repeat code that differs only in the member. A constant table is shorter and easier to check.

The choice texts cannot go into a constant table directly, because they come from GetMessageText and PadLeft at run time. PnItems, BlItems and SiItems build them instead, and the row holds the function. They are called each time the form is filled, so the texts are fetched as often as before. The message numbers, the widths and the three blanks in front of the kMsgNo text are carried over unchanged. The only difference is that a list is now fetched when its own row is reached, no longer before the first caption.

MakeRowField turns a row into a TParamField with the existing builders, so the clamping of a stored choice in MakeChoiceField still applies. Take A2 with a stored value of 45: today form[0] gets caption 515, kind 'S', width 8, Value 45, limits 5 to 180 and 3 decimals. The first row yields exactly the same call. With BL stored as 2, form[7] is today a choice field with Value 2 and three items, and the eighth row gives the same.

Reading back mirrors this. If the accepted form holds 2 in form[7], BL becomes 2 through ChoiceOf, both today and with the loop. If form[2] holds 1, GL becomes 1 through YesNoOf, and any other value gives 0. Numbers are copied without conversion, as now. The conversion is chosen by the same row that created the field, so a choice can no longer be read back as a yes/no value by accident.

The count passed to RunParameterForm becomes the size of the table plus mode. With mode 0 that is 14, and with a mode of 128 it is 142, the same as 14 + 128 today. The callers that pass 0 and the settings menu that passes its page flag therefore get the same form. The function signatures stay unchanged, so no caller has to be touched.

One limit deserves a compile-time check. A TParamForm has 20 fields, and the last one also carries the results of a run, such as the exit code that EditAutoCorrectionParams tests right after the form ends. A static_assert therefore requires fewer rows than kParamFormFields. At fourteen rows there is room for five more, and a table that grows past that stops the build, so it can never write into the result field or beyond the array.

The checks worth having go through EditAutoCorrectionParams. One should change one field at a time to another accepted value and compare the whole section afterwards, which pins every row to its byte and shows that bytes outside the form are kept. Another should accept the form untouched with valid stored values and expect the same section back. Both describe present behaviour as well, so they hold before and after the rewrite. I also mend the opening comment, because it should point a reader to the table first.

@@ -2,14 +2,15 @@
  * Edits the automatic-correction values of section 7 in a parameter form and writes them to the
  * event log. The section is read into a local record, and a view returning references into that
  * record serves both the filling and the reading back of the form, so accepted entries land
- * directly in the bytes that are stored. Two combinations of switches are resolved before the
- * section is written. The logging reads the section back from the store, so it has to come after
- * the write.
+ * directly in the bytes that are stored. One table of rows describes the fields and drives both
+ * directions. Two combinations of switches are resolved before the section is written. The
+ * logging reads the section back from the store, so it has to come after the write.
  */
 #include "tooltable/AutoCorrectionForm.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,6 @@
 constexpr uint16_t kLogAutoCorrection2 = 9804;
 constexpr size_t kLogLineLength = 80;
 constexpr uint8_t kFormCancelled = 3;
-// Filling and reading back both use the fixed indices 0 to 13, so a new field needs this count and
-// both functions changed together.
-constexpr int kAutoCorrectionFields = 14;
 constexpr const char* kCrLf = "\r\n";
 
 // The break goes in only once there is text, so empty leading messages leave no blank line, while
@@ -48,28 +46,73 @@
     return text;
 }
 
+std::vector<std::string> PnItems() {
+    return {PadLeft("50", 8), PadLeft("100", 8), PadLeft("200", 8), PadLeft("500", 8),
+            PadLeft(GetMessageText(269, -8), 8), PadLeft("999999", 8)};
+}
+
+std::vector<std::string> BlItems() {
+    return {"   " + GetMessageText(kMsgNo, -39), GetMessageText(2482, -39), GetMessageText(2483, -39)};
+}
+
+std::vector<std::string> SiItems() {
+    return {GetMessageText(2783, -39), GetMessageText(2784, -39), GetMessageText(2785, -39)};
+}
+
+using TNumberMember = float& (TAutoCorrectionView::*)();
+using TByteMember = uint8_t& (TAutoCorrectionView::*)();
+using TItemsRoutine = std::vector<std::string> (*)();
+
+// One field of the form. The members that are set decide its kind: Number makes a number field,
+// Byte with Items a choice field, Byte alone a yes/no field.
+struct TFieldRow {
+    constexpr TFieldRow(int16_t caption, TNumberMember number, float minimum, float maximum, uint8_t decimals)
+        : Caption(caption), Number(number), Minimum(minimum), Maximum(maximum), Decimals(decimals) {}
+    constexpr TFieldRow(int16_t caption, TByteMember byte, TItemsRoutine items = nullptr)
+        : Caption(caption), Byte(byte), Items(items) {}
+
+    int16_t Caption;  // message number
+    TNumberMember Number = nullptr;
+    TByteMember Byte = nullptr;
+    TItemsRoutine Items = nullptr;
+    float Minimum = 0, Maximum = 0;
+    uint8_t Decimals = 0;
+};
+
+// The fields in the order of the form. Filling, reading back and the field count all follow this
+// table, so a new field needs one row here and nothing else.
+constexpr TFieldRow kFieldRows[] = {
+    {515, &TAutoCorrectionView::A2, 5.0f, 180.0f, 3},
+    {516, &TAutoCorrectionView::A3, 5.0f, 180.0f, 3},
+    {517, &TAutoCorrectionView::GL},
+    {518, &TAutoCorrectionView::OverlapZ, 0.0f, 90.0f, 2},
+    {519, &TAutoCorrectionView::OverlapO, 0.0f, 90.0f, 2},
+    {2839, &TAutoCorrectionView::PN, PnItems},
+    {1521, &TAutoCorrectionView::DC},
+    {2225, &TAutoCorrectionView::BL, BlItems},
+    {2484, &TAutoCorrectionView::SI, SiItems},
+    {1522, &TAutoCorrectionView::AZ},
+    {1929, &TAutoCorrectionView::AV},
+    {1866, &TAutoCorrectionView::AN},
+    {2449, &TAutoCorrectionView::Byte28},
+    {2618, &TAutoCorrectionView::Byte29},
+};
+// The last field of a form carries the results of its run and stays free.
+static_assert(std::size(kFieldRows) < kParamFormFields);
+
+TParamField MakeRowField(const TFieldRow& row, TAutoCorrectionView& v) {
+    const std::string caption = GetMessageText(row.Caption, -39);
+    if (row.Number != nullptr) {
+        return MakeParamField(caption, 'S', 8, (v.*row.Number)(), row.Minimum, row.Maximum, row.Decimals);
+    }
+    const uint8_t value = (v.*row.Byte)();
+    if (row.Items != nullptr) return MakeChoiceField(caption, value, row.Items());
+    return MakeYesNoField(caption, value != 0, 8);
+}
+
 void FillAutoCorrectionForm(TParamForm& form, TAutoCorrectionView& v) {
-    const std::vector<std::string> pn = {PadLeft("50", 8), PadLeft("100", 8), PadLeft("200", 8), PadLeft("500", 8),
-                                         PadLeft(GetMessageText(269, -8), 8), PadLeft("999999", 8)};
-    const std::vector<std::string> bl = {"   " + GetMessageText(kMsgNo, -39), GetMessageText(2482, -39),
-                                         GetMessageText(2483, -39)};
-    const std::vector<std::string> si = {GetMessageText(2783, -39), GetMessageText(2784, -39),
-                                         GetMessageText(2785, -39)};
     form = TParamForm{};
-    form[0] = MakeParamField(GetMessageText(515, -39), 'S', 8, v.A2(), 5.0f, 180.0f, 3);
-    form[1] = MakeParamField(GetMessageText(516, -39), 'S', 8, v.A3(), 5.0f, 180.0f, 3);
-    form[2] = MakeYesNoField(GetMessageText(517, -39), v.GL() != 0, 8);
-    form[3] = MakeParamField(GetMessageText(518, -39), 'S', 8, v.OverlapZ(), 0.0f, 90.0f, 2);
-    form[4] = MakeParamField(GetMessageText(519, -39), 'S', 8, v.OverlapO(), 0.0f, 90.0f, 2);
-    form[5] = MakeChoiceField(GetMessageText(2839, -39), v.PN(), pn);
-    form[6] = MakeYesNoField(GetMessageText(1521, -39), v.DC() != 0, 8);
-    form[7] = MakeChoiceField(GetMessageText(2225, -39), v.BL(), bl);
-    form[8] = MakeChoiceField(GetMessageText(2484, -39), v.SI(), si);
-    form[9] = MakeYesNoField(GetMessageText(1522, -39), v.AZ() != 0, 8);
-    form[10] = MakeYesNoField(GetMessageText(1929, -39), v.AV() != 0, 8);
-    form[11] = MakeYesNoField(GetMessageText(1866, -39), v.AN() != 0, 8);
-    form[12] = MakeYesNoField(GetMessageText(2449, -39), v.Byte28() != 0, 8);
-    form[13] = MakeYesNoField(GetMessageText(2618, -39), v.Byte29() != 0, 8);
+    for (size_t i = 0; i < std::size(kFieldRows); ++i) form[i] = MakeRowField(kFieldRows[i], v);
 }
 
 // The comparison is exact: anything other than 1, NaN included, counts as no.
@@ -82,20 +125,14 @@
 }
 
 void TakeAutoCorrectionForm(const TParamForm& form, TAutoCorrectionView& v) {
-    v.A2() = form[0].Value;
-    v.A3() = form[1].Value;
-    v.GL() = YesNoOf(form[2]);
-    v.OverlapZ() = form[3].Value;
-    v.OverlapO() = form[4].Value;
-    v.PN() = ChoiceOf(form[5]);
-    v.DC() = YesNoOf(form[6]);
-    v.BL() = ChoiceOf(form[7]);
-    v.SI() = ChoiceOf(form[8]);
-    v.AZ() = YesNoOf(form[9]);
-    v.AV() = YesNoOf(form[10]);
-    v.AN() = YesNoOf(form[11]);
-    v.Byte28() = YesNoOf(form[12]);
-    v.Byte29() = YesNoOf(form[13]);
+    for (size_t i = 0; i < std::size(kFieldRows); ++i) {
+        const TFieldRow& row = kFieldRows[i];
+        if (row.Number != nullptr) {
+            (v.*row.Number)() = form[i].Value;
+        } else {
+            (v.*row.Byte)() = row.Items != nullptr ? ChoiceOf(form[i]) : YesNoOf(form[i]);
+        }
+    }
 }
 
 std::string Flag(uint8_t value) { return value != 0 ? "1" : "0"; }
@@ -116,7 +153,7 @@
         // just made, not the stored ones.
         FillAutoCorrectionForm(form, v);
         uint8_t exitCode = 0;
-        RunParameterForm(caption, form, static_cast<int16_t>(kAutoCorrectionFields + mode), formMode, 0, exitCode);
+        RunParameterForm(caption, form, static_cast<int16_t>(std::size(kFieldRows) + mode), formMode, 0, exitCode);
         // Leaving here also drops entries taken in an earlier pass, since they exist only in the
         // local record.
         if (ExitCode(form) == kFormCancelled) return;
